When a slide test sees a frame that is out of order or matches no step, its failure does not say which recorded frame is at fault. The failure should name the frame and distinguish an unrecognised picture from a repeated or earlier step, so a broken slide can be diagnosed from the test output.

Both slide tests turn each recorded frame into a step number with `StepShown` and require the numbers to rise, but they report a violation poorly. The effect 2 test uses one `ASSERT_GT(step, last)` with the text "a frame that is no later step of the slide". That text covers two different faults: a picture that matches none of the steps, for which `StepShown` gives 0, and a step that repeats or goes back. The test for the other cases is worse, because it folds `std::is_sorted` and `std::adjacent_find` into one `EXPECT_TRUE`, so a failure only says that the condition is false.

Suppose the effect 2 frames show steps 1, 4, 0. Today the failure prints 0 against 4 with the shared text, and the reader has to know what 0 means and cannot tell which frame it was. With the new lines it says that frame 3 is no step of the slide and that the last step seen is 4. Suppose `shown` holds 1, 2, 2, 3 in the other test. Today the output is a bare false; afterwards it names frame 3 of 4 and prints 2 against 2.

I could stream the whole `shown` vector into the existing `EXPECT_TRUE`, but the reader would still have to search it for the fault, and a slide can have 80 steps. Walking the frames by index puts the answer in the message. In the effect 2 test I keep fatal assertions, so it still stops at the first bad frame. In the other test the check is not fatal today, so I keep it that way and let it report each bad frame.

The checks must not become weaker. A sequence that rises strictly from 0 is sorted and has no equal neighbours, so the loop demands at least what the old condition did. An unrecognised frame must not reset the comparison: for 1, 5, 0, 3 the loop skips the 0 after reporting it and still compares 3 with 5, so both faults appear. The checks on the first and last step stay beside the loop, and a correct slide passes as before.

@@ -301,9 +301,12 @@
   EXPECT_EQ(FirstDifference(frames.back(), SlideStep(2, 80, under, picture, r)), "");
   // Every frame seen is one of the 80 steps, in order.
   int last = 0;
-  for (const Picture& frame : frames) {
-    const int step = StepShown(frame, 2, 80, under, picture, r);
-    ASSERT_GT(step, last) << "a frame that is no later step of the slide";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int step = StepShown(frames[i], 2, 80, under, picture, r);
+    ASSERT_NE(step, 0) << "frame " << i + 1 << " of " << frames.size()
+                       << " is no step of the slide; last step seen: " << last;
+    ASSERT_GT(step, last) << "frame " << i + 1 << " of " << frames.size()
+                          << " repeats a step or goes back";
     last = step;
   }
   EXPECT_GE(frames.size() - 2, 8u) << "intermediate pictures seen";
@@ -354,8 +357,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 1);
     EXPECT_EQ(shown.back(), c.steps);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()) &&
-                std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    int last = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string frame =
+          "frame " + std::to_string(i + 1) + " of " + std::to_string(shown.size());
+      if (shown[i] == 0) {
+        ADD_FAILURE() << frame << " is no step of the slide; last step seen: " << last;
+        continue;
+      }
+      EXPECT_GT(shown[i], last) << frame << " repeats a step or goes back";
+      last = shown[i];
+    }
     if (c.effect <= 1) {
       // 50 ms after each step, and each step is seen.
       EXPECT_EQ(duration, c.duration);
